A headless run gives no regular account of itself. Someone reading its output on a vehicle without a screen cannot easily tell a healthy run from one whose receiver has gone quiet or whose records are not reaching the disk.

While a run is under way, print one progress line a minute on standard output. It should give the time since the run began, the switching state, the fixes logged in total and since the previous line, the fix rate, the age and quality of the last fix, and the nodes switched. Failed switches and held or dropped records should appear when there are any.

`WaitRunning` is where a headless run spends its life. It waits up to one second for a signal or a control request, acts on it, calls `session.Tick()` and goes round again. Nothing in that loop reports on the run itself. The comment above it says why this matters: nobody is there to press Start again or to switch triggering back on, so whoever looks at the output later has to judge the run from what was printed.

The figures for that judgement already exist. `RunMonitor::Take` returns a `RunSnapshot` with the fixes logged, the fix rate, the age of the last fix, its quality and satellites, the switching state, the nodes switched and the records still held. The front ends with a window show such figures continuously. A named run can probably be asked for them over its control socket, but that needs a name and is Linux only, and it leaves no trace in a saved output. The cause is therefore only that the headless loop never prints them.

I add a small class, `ProgressLines`, in the anonymous namespace, and `WaitRunning` owns one. It remembers when the wait began and when the next line is due. The loop calls `PrintWhenDue` right after `session.Tick()`, and most calls return at once because `now < next_`. Building the object inside `WaitRunning` means that a run which fails at Start prints no progress, since that function is entered only in the `Running` case.

The obvious alternative is a timer from `ThreadTimerService`, which the headless front end already has. Those timers go to the trigger engine's handler by id, so a progress id would have to be kept apart from the engine's ids, and the work would move to the timer thread that the predictive rule fires from. The loop already wakes about once a second on the run's own thread, which is precise enough for a line a minute.

I also considered printing from the event listener whenever something changes. That fails in the case that matters most: when a receiver goes quiet, no event need arrive at all. A regular line shows by its presence that the program is alive, and by its figures whether the fixes are.

The period is a constant, `kEvery`, of one minute. A day's run then adds 1440 lines, which is small beside a distance trace that comes for every sensor at every fix. A command-line option would need a new member in `CommandLine`, and I see no need for one before somebody wants a different period.

The due time is counted from the beginning rather than from the last line. If I set `next_` to `now + kEvery`, each line could slip by up to the one-second wait, and after an hour the lines would be visibly off the minute. Instead, `next_` advances by whole periods until it lies past `now`. If the thread is held up for several minutes, that loop skips the periods that went by, so one line comes out and not a burst of them.

Each line starts with the time since the run began, because the text handed to `Print` carries no clock time. The elapsed time and the age of the last fix share `DurationText`: under a minute it gives seconds with one decimal, under an hour minutes and seconds, and beyond that hours and minutes. Elapsed time comes from the steady clock. The age of held records has to come from the system clock, because `HeldRecords::since` is a wall time. That clock can be set back, for instance when it is first synchronised, so a negative duration is treated as zero.

For a healthy run, take a snapshot at 120.4 seconds with `fixesLogged` 1200, 600 at the previous line, `fixRate` 10.0, `lastFixAge` 0.1, quality 1, 8 satellites and 12 nodes switched. The present loop ticks and prints nothing for it. The new one prints "Progress after 2 min 0 s: Switching on (on-fix rule); 1200 fixes logged (+600); 10.0 a second, last fix 0.1 s ago, quality 1 (GPS), 8 satellites; 12 nodes switched", given that `QualityName` names quality 1 as GPS.

For a receiver that stopped 75.4 seconds before the line at three minutes, with 1046 fixes on disk then and at the previous line, the relevant part reads "1046 fixes logged (+0); 0.0 a second, last fix 1 min 15 s ago, none since". The increment is worth having beside the rate, because the rate covers only the last five seconds. A gap in the middle of a minute leaves the rate looking normal, while the increment comes out well below its usual value.

Some parts appear only when they have something to say. Without any fix the line says "no fix yet" instead of a rate of zero and a meaningless age. An empty quality field, which the snapshot gives as -1, becomes "quality unknown", and an unknown satellite count is left out. Failures, held records and dropped records are added only when they are above zero, so the ordinary line stays short and a longer one catches the eye. With 41 records held for 125 seconds it adds "41 records held for 2 min 5 s, not yet written".

For the switching state I use the wording of the run panel, for example "Off: turned off by the operator", and `kNoSensorsText` for an empty table, so that someone who knows the dialog recognises it. The recheck interval in the base-station text comes from `Session::kRecheckEvery` rather than a literal 3. Missed passes are left out, since the event listener already prints each miss as a line of its own.

Threading needs nothing new. `Take` may be called from any thread and returns a copy, and `Print` may also be called from any thread. `PrintWhenDue` runs only on the run's own thread, so its members need no lock. When the reader of standard output has gone away, `PrintingFields` already stops writing and the run goes on, and the progress line goes through the same path.

A caller notices one thing: extra lines on standard output, beginning with "Progress after", from the first full minute on. A run shorter than a minute prints what it prints today, so tests that start a headless run briefly should not be affected, though any that compare the whole output of a longer run would have to be checked. A test of this behaviour should pin down that no line comes before the first minute, that a later line counts only the fixes logged since the one before it, and that a run with no fix says so. Exit codes are untouched, because the loop still returns only on SIGINT or SIGTERM.

@@ -3,12 +3,16 @@
 #include "app/HeadlessControl.h"
 #include "run/PanelText.h"
 #include "run/ReceiverLag.h"
+#include "run/RunMonitor.h"
 #include "run/Session.h"
 #include "run/ThreadTimerService.h"
 #include "platform/Signals.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 namespace ostrim {
@@ -73,6 +77,123 @@
 
 using namespace std::chrono_literals;
 
+// How a run is getting on, as one line every kEvery: the figures a dialog shows all the time,
+// for whoever reads the output of a vehicle without a screen. Each line gives the time since the
+// run began, as the lines carry no clock time.
+//
+// Thread rule: everything on the run's own thread.
+class ProgressLines {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Often enough to tell a run that works from one that does not; a day adds 1440 lines.
+    static constexpr std::chrono::minutes kEvery{1};
+
+    ProgressLines(const RunMonitor& monitor, PrintingFields& fields)
+        : monitor_(monitor), fields_(fields), begun_(Clock::now()), next_(begun_ + kEvery)
+    {
+    }
+
+    // Prints the line when its time has come; to be called about once a second.
+    void PrintWhenDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < next_)
+            return;
+        // Counted from the beginning, so the lines do not drift; after a long hold-up the
+        // periods that went by are skipped, not made up for.
+        while (next_ <= now)
+            next_ += kEvery;
+        const RunSnapshot run = monitor_.Take();
+        fields_.Print("Progress after " + DurationText(now - begun_) + ": " + Text(run));
+        loggedBefore_ = run.fixesLogged;
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    std::string Text(const RunSnapshot& run) const
+    {
+        std::string text = SwitchingText(run);
+        text += "; " + std::to_string(run.fixesLogged) + " fixes logged (+" +
+                std::to_string(run.fixesLogged - loggedBefore_) + ")";
+        text += "; " + FixText(run);
+        text += "; " + std::to_string(run.nodesSwitched) + " nodes switched";
+        if (run.nodeFailures > 0)
+            text += ", " + std::to_string(run.nodeFailures) + " failed";
+        if (run.held.records > 0)
+            text += "; " + std::to_string(run.held.records) + " records held for " +
+                    DurationText(std::chrono::system_clock::now() - run.held.since) +
+                    ", not yet written";
+        if (run.dropped > 0)
+            text += "; " + std::to_string(run.dropped) + " records dropped";
+        return text;
+    }
+
+    // The switching state in the run panel's words.
+    static std::string SwitchingText(const RunSnapshot& run)
+    {
+        switch (run.switching) {
+        case Switching::On:
+            return run.predictive ? "Switching on (predictive rule)" : "Switching on (on-fix rule)";
+        case Switching::OffByOperator:
+            return "Off: turned off by the operator";
+        case Switching::OffNoBaseStation:
+            return "Off: base station did not answer, checking every " +
+                   std::to_string(Session::kRecheckEvery.count()) + " s";
+        case Switching::OffNoSensors:
+            return kNoSensorsText;
+        case Switching::NotStarted:
+            break;
+        }
+        return "Not started";
+    }
+
+    static std::string FixText(const RunSnapshot& run)
+    {
+        if (!run.haveFix)
+            return "no fix yet";
+        std::string text = Decimal(run.fixRate) + " a second, last fix " +
+                           DurationText(Seconds(run.lastFixAge)) + " ago";
+        if (run.fixStale)
+            text += ", none since";
+        if (run.quality < 0)
+            text += ", quality unknown";
+        else
+            text += ", quality " + std::to_string(run.quality) + " (" + QualityName(run.quality) + ")";
+        if (run.satellites >= 0)
+            text += ", " + std::to_string(run.satellites) + " satellites";
+        return text;
+    }
+
+    // "0.1 s", "2 min 5 s", "3 h 12 min".
+    static std::string DurationText(Seconds duration)
+    {
+        // The computer's clock may have been set back since a record was first held.
+        if (duration < Seconds::zero())
+            duration = Seconds::zero();
+        if (duration < Seconds(60.0))
+            return Decimal(duration.count()) + " s";
+        const auto whole = static_cast<std::int64_t>(duration.count());
+        if (whole < 3600)
+            return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+        return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+    }
+
+    static std::string Decimal(double value)
+    {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.1f", value);
+        return buffer;
+    }
+
+    const RunMonitor& monitor_;
+    PrintingFields& fields_;
+    Clock::time_point begun_;
+    Clock::time_point next_;
+    std::uint64_t loggedBefore_ = 0; // fixes logged when the last line was printed
+};
+
 // The facts of a run that no status text carries, as lines of their own.
 class EventLines : public EventSink {
 public:
@@ -92,8 +213,10 @@
 // Runs until SIGINT or SIGTERM, acting on the operator's signals on this thread as the dialog
 // acts on its buttons, and ticking the run once a second: nobody is there to press Start again
 // when the receiver comes back, nor to switch triggering on after a failed base-station check.
-void WaitRunning(Session& session, HeadlessControl& remote)
-{
+// Prints how the run is getting on once a minute.
+void WaitRunning(Session& session, HeadlessControl& remote, PrintingFields& fields)
+{
+    ProgressLines progress(session.Monitor(), fields);
     for (;;) {
         switch (WaitForRunSignalOrInput(remote.PendingFd(), 1s)) {
         case kInputReady:
@@ -115,6 +238,7 @@
             break;
         }
         session.Tick();
+        progress.PrintWhenDue();
     }
 }
 
@@ -185,7 +309,7 @@
         result = 3;
         break;
     case RunControl::StartOutcome::Running:
-        WaitRunning(session, remote);
+        WaitRunning(session, remote, fields);
         break;
     }
     EndRun(session, timers);
